The install test proves the two file types only by searching generated database text for expected lines, and it accepts their names anywhere in the menu entry, even in a comment. Nothing asks what a desktop asks when somebody opens a saved file: which type does this name have, and which program handles that type?

Please have the test look up a saved case and a saved alimony file by name and confirm that the installed menu entry is registered for each. The command and the types should count only where a menu reads them. Existing expectations must stay as strict.

The present test of the file types works on text. fileTypesAreKnown copies the installed orvacalc.xml into a fresh folder, runs update-mime-database there and checks that a generated file contains an expected line. That shows the tool accepted the definitions and wrote what I expect, but nothing in the function reads the result the way a desktop does. A user who double-clicks a file depends on a lookup, not on a line of text.

The menu entry has a related weakness. menuEntryIsValid loads the whole file into text and checks that it contains application/x-orvacalc-case; and application/x-orvacalc-alimony; somewhere. A desktop entry is divided into groups, and a menu takes the command and the types from the [Desktop Entry] group. A match in a comment or in another group satisfies the check while the menu learns nothing from it.

A concrete example is an entry whose MimeType line is missing but which has the comment "# application/x-orvacalc-case; application/x-orvacalc-alimony;". Under the present lines both contains calls return true. With a reader that takes MimeType from the [Desktop Entry] group, the value is empty, the string I search is just ";", and both checks fail. For the line MimeType=application/x-orvacalc-case;application/x-orvacalc-alimony; the searched string starts with ";application/x-orvacalc-case;", so both types are found as whole entries.

I put that reader into the unnamed namespace as entryValue, next to readAll. It remembers whether the last group header was exactly [Desktop Entry] and returns what follows the key and the equals sign on the first matching line of that group. A missing key and an unreadable file both give an empty array, which fails the comparisons. QSettings with its INI format is the obvious alternative, but it treats semicolons and escapes by its own rules, and a MimeType value is a semicolon-separated list. A short loop over the lines is easier to trust here.

The existing search for "\nExec=orvacalc %f\n" stays, because it also insists on the line ending. Beside it I compare the Exec value of the main group with orvacalc %f. For the types, the new condition is strictly narrower than the old one: it still requires the trailing semicolon, and it adds a leading semicolon and the right group. An entry that fails today therefore still fails.

For the lookup itself I use QMimeDatabase, which is part of QtCore and reads the shared MIME folders that update-mime-database generates. With MatchExtension it decides from the name alone, so the test does not have to invent the contents of a valid case or alimony file. "My case.cml" must give application/x-orvacalc-case and "My alimony.calc" must give application/x-orvacalc-alimony. The space in each name is deliberate, since people name their documents that way. Under the present lines neither name is ever asked about.

QMimeDatabase finds its folders through XDG_DATA_HOME and XDG_DATA_DIRS and expects a mime subfolder in them. I point XDG_DATA_DIRS at the test's own data folder and XDG_DATA_HOME at a path in it that is never created. Without the second setting, definitions installed in a developer's home folder could answer for the ones under test, and a broken install would pass on that machine. Qt may still add its own built-in definitions, but as far as I know these do not claim either extension.

This has a consequence for where the database lives. Today each row gets a new QTemporaryDir and runs the tool again. QMimeDatabase keeps what it has loaded for the whole process and looks for changes only after some seconds, so a second row with a different folder could be answered from the first row's folder. One database shared by the rows avoids that, and it also spares a run of the tool per row. It belongs in a member, m_data, that lives as long as the test object.

I build it on demand in buildMimeDatabase instead of in initTestCase. A failure in initTestCase skips the remaining slots, so a missing update-mime-database would hide the results for the documents and the icon. On demand, only the slots that need the database fail. It also keeps a single slot runnable from the command line, because either user of the database can be the first to build it.

The retry case needs some care. m_mimeBuilt becomes true only after the tool has returned exit code 0, so after a failure the next row tries again. By then the definitions may already have been copied, and QFile::copy refuses an existing target. The check therefore accepts a copy that is already there, and the retry gets as far as the tool that really failed and reports its message again.

There is also a known QtTest trap: QVERIFY in a helper returns from the helper, not from the test function that called it. Both callers therefore check QTest::currentTestFailed() straight after buildMimeDatabase() and return. Otherwise a missing tool would be followed by a second failure about an empty file, which would distract from the cause.

Knowing the type answers only the first question. For the second, a desktop uses the mimeinfo.cache that update-desktop-database generates from the menu entries. I copy the installed entry alone into a new folder, run the tool and look for the type followed by =orvacalc.desktop; at the start of a line. For "My case.cml" that line begins application/x-orvacalc-case=orvacalc.desktop;. This folder can be new for each row, because nothing in the process caches it.

The tool is a new requirement for the test, but it ships in desktop-file-utils, the package that also provides desktop-file-validate. If it is absent, the test fails with the package name, in the same way as for update-mime-database, and does not skip. A silent skip would let a packaging machine report success without having checked the association.

What the new rows pin down is the agreement between two installed files. The type names appear in the MIME definitions and again in the menu entry, and renaming a type in only one of them breaks opening by double-click. Since the same type value is compared with the lookup result and then searched in mimeinfo.cache, such a mismatch fails at the step where it occurs. The line checks in fileTypesAreKnown remain as they are, including the one for the magic file, because a lookup by name says nothing about recognition by content.

@@ -1,13 +1,15 @@
 // "cmake --install" into a fresh prefix, looked at as a Linux desktop looks at
 // it: the program reached through PATH with its documents beside it, a valid
 // menu entry, the icon, and the two file types the desktop's MIME database
-// learns from the installed definitions.
+// learns from the installed definitions. The name of a saved file of either type
+// is then followed to the menu entry that opens it.
 
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,22 @@
     // A file that cannot be opened reads as an empty array, the same as an empty file. The
     // startsWith and contains checks below then fail instead of erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a key in the [Desktop Entry] group, the one a menu reads. The same key in another
+// group does not count. Empty when the group has no such key.
+QByteArray entryValue(const QString &path, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -52,8 +70,17 @@
     void iconIsInstalled();
     void fileTypesAreKnown_data();
     void fileTypesAreKnown();
+    void savedFileFindsTheProgram_data();
+    void savedFileFindsTheProgram();
 
 private:
+    // Fills m_data on the first call. Callers check QTest::currentTestFailed() afterwards.
+    void buildMimeDatabase();
+
+    // A desktop's data folder with a "mime" subfolder. The rows share it, because QMimeDatabase
+    // keeps what it has loaded for the whole process.
+    QTemporaryDir m_data;
+    bool m_mimeBuilt = false;
     // A new empty folder for each run of the test, removed together with the test object.
     QTemporaryDir m_prefix;
     // The folder that holds the real program after the bin/orvacalc symlink is resolved; the
@@ -156,10 +183,12 @@
     const QByteArray text = readAll(entry);
     // The desktop hands the file to the program, which must find it on PATH.
     QVERIFY(text.contains("\nExec=orvacalc %f\n"));
-    // The trailing semicolons match list entries such as a MimeType value. These are the two types
-    // that fileTypesAreKnown finds in the MIME database.
-    QVERIFY(text.contains("application/x-orvacalc-case;"));
-    QVERIFY(text.contains("application/x-orvacalc-alimony;"));
+    QCOMPARE(entryValue(entry, "Exec"), QByteArray("orvacalc %f"));
+    // Each type ends with a semicolon. The one put in front lets the first type match as a whole
+    // entry too. These are the two types that fileTypesAreKnown finds in the MIME database.
+    const QByteArray types = ';' + entryValue(entry, "MimeType");
+    QVERIFY2(types.contains(";application/x-orvacalc-case;"), types.constData());
+    QVERIFY2(types.contains(";application/x-orvacalc-alimony;"), types.constData());
 }
 
 void TestInstall::iconIsInstalled()
@@ -181,28 +210,75 @@
     QTest::newRow("alimony by its content") << "magic" << QByteArray("[60:application/x-orvacalc-alimony]");
 }
 
+void TestInstall::buildMimeDatabase()
+{
+    if (m_mimeBuilt)
+        return;
+    // A fresh database built from the installed definitions alone, as
+    // update-mime-database builds the desktop's.
+    QVERIFY(m_data.isValid());
+    // update-mime-database reads the definitions from the packages subfolder of the folder it is
+    // given, so that subfolder must exist first.
+    QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("mime/packages"))));
+    // After a failed attempt the copy is already there, and QFile::copy refuses an existing target.
+    const QString definitions = m_data.filePath(QStringLiteral("mime/packages/orvacalc.xml"));
+    QVERIFY(QFile::exists(definitions)
+            || QFile::copy(m_prefix.filePath(QStringLiteral("share/mime/packages/orvacalc.xml")), definitions));
+    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info)");
+    // The generated files, such as globs2, XMLnamespaces and magic, are written into the mime
+    // folder itself.
+    const Run built = run(update, {m_data.filePath(QStringLiteral("mime"))});
+    QVERIFY2(built.exitCode == 0, built.err.constData());
+    m_mimeBuilt = true;
+}
+
 void TestInstall::fileTypesAreKnown()
 {
     QFETCH(QString, database);
     QFETCH(QByteArray, line);
-    // A fresh database built from the installed definitions alone, as
-    // update-mime-database builds the desktop's.
-    QTemporaryDir mime;
-    // update-mime-database reads the definitions from the packages subfolder of the folder it is
-    // given, so that subfolder must exist first.
-    QVERIFY(QDir().mkpath(mime.filePath(QStringLiteral("packages"))));
-    // The folder is new for each row, so the copy never meets an existing target, which would make
-    // QFile::copy fail.
-    QVERIFY(QFile::copy(m_prefix.filePath(QStringLiteral("share/mime/packages/orvacalc.xml")),
-                        mime.filePath(QStringLiteral("packages/orvacalc.xml"))));
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info)");
-    // The generated files, such as globs2, XMLnamespaces and magic, are written into mime.path()
-    // itself.
-    const Run built = run(update, {mime.path()});
+    buildMimeDatabase();
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray generated = readAll(m_data.filePath(QStringLiteral("mime/") + database));
+    // On failure the whole generated file is shown, so a changed format can be seen directly.
+    QVERIFY2(generated.contains(line), generated.constData());
+}
+
+void TestInstall::savedFileFindsTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("case") << "My case.cml" << "application/x-orvacalc-case";
+    QTest::newRow("alimony") << "My alimony.calc" << "application/x-orvacalc-alimony";
+}
+
+void TestInstall::savedFileFindsTheProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    buildMimeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    // QMimeDatabase searches these folders. "home" is never created, so definitions in the real
+    // home folder cannot answer for the installed ones.
+    qputenv("XDG_DATA_HOME", m_data.filePath(QStringLiteral("home")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", m_data.path().toLocal8Bit());
+    // MatchExtension goes by the name alone, so the file need not exist.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+
+    // The desktop finds the program for a type in the list generated from its menu entries.
+    QTemporaryDir menu;
+    QVERIFY(QFile::copy(m_prefix.filePath(QStringLiteral("share/applications/orvacalc.desktop")),
+                        menu.filePath(QStringLiteral("orvacalc.desktop"))));
+    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    QVERIFY2(!update.isEmpty(), "update-desktop-database (desktop-file-utils)");
+    const Run built = run(update, {menu.path()});
     QVERIFY2(built.exitCode == 0, built.err.constData());
-    // On failure the whole generated file is shown, so a changed format can be seen directly.
-    QVERIFY2(readAll(mime.filePath(database)).contains(line), readAll(mime.filePath(database)).constData());
+    const QByteArray programs = readAll(menu.filePath(QStringLiteral("mimeinfo.cache")));
+    const QByteArray line = '\n' + type.toUtf8() + "=orvacalc.desktop;";
+    QVERIFY2(programs.contains(line), programs.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
